In these tests, the text-import setup, the text viewer and the one-type file dialogs open only in the screenshot child on an X server. A normal test run never executes their scripts, and no check covers whether the import range, the file list or the typed name came out right before the picture is taken. Open the same set of dialogs in English, simplified and traditional Chinese in an ordinary test that needs no screen. Check what the import and file scripts put in their dialogs in both runs, and keep the pictures and their names as they are.

The scripts that fill these dialogs sit in the body of ShowDialogsOnScreen, which is declared with VX_CHILD_TEST and kScreenshotOutVar. Such a test is registered only when that environment variable is set, which happens when the binary runs again as a child on Xvfb. In a normal run, the body that loads the bill of materials, browses to the scratch folder and types the new name is not registered at all. If the machine has no Xvfb, a mistake in one of these dialogs goes unnoticed by this body.

Even in the child, the scripts act without looking at the outcome. The result of import.LoadLines(bom) is dropped, the begin and end marks are set and not read back, and the file list is used only through d.Choose. A picture of the import setup with wrong marks would be written just like a correct one, because the picture helper is concerned with the window, its colours and its captions.

The names of the pictures are a second weak point. The child passes "tool-editor", "text-import", "texts", "input-file" and "save-file" as literals, and the comment above kSharedDialogShots says that they must match that array. Today a mismatch can surface only after a run on a real X server, as a missing picture.

The obvious remedy is a separate ordinary test for each dialog with its own copy of the script. I decide against it, because the import script alone is a sequence of loading, two marks, a reselection and a loop over the fields. Two copies would drift apart, and the checks would then describe a dialog other than the one in the picture.

Instead I keep the scripts where they are and turn the enclosing body into a function, OpenSharedDialogs. It takes a callback of type SharedLook, which receives the driver, the dialog's name, the language and the button that ends the dialog. CToolTable::OpenEditor already hands its dialog to a look function, so the pattern is familiar here. The child passes a callback that calls GrabSharedDialog with ShotPath, and the new test passes one that records the name and closes the dialog.

The closing button has to be part of the callback, since the text viewer ends with IDOK and the others with IDCANCEL. GrabSharedDialog has IDCANCEL as its default for nClose today. With the callback, the button always arrives explicitly, so the default has no use, and I drop it together with the comment that describes it.

The checks on the contents belong in OpenSharedDialogs and not in the new test's callback. They depend on local objects such as import and files, and they should also hold at the moment a picture is taken. A failed expectation in the child then makes the child fail, and the pictures are backed by the same conditions as the run without a screen.

For the import setup, I first require that LoadLines succeeds and that the text of the two rows to be marked contains R1 and J1. I use Find and not an exact comparison, because how the list presents the tabs of a line is a matter for the dialog. Then I read back the marks. The header gives m_nBeginRow a default of 1, which suggests that rows are probably counted from one for the user, but I do not want to rest a check on that guess, so I compare the distance between the marks.

As a worked example, the script chooses row 2 and presses the begin button, then chooses row 7 and presses the end button. Under the present lines nothing looks at the result, so an end button that did nothing would leave m_nEndRow at its default of 0 and the script would carry on to the picture. Under the new lines, m_nEndRow - m_nBeginRow must be 7 - 2, which is 5. This holds whether the members count from zero or from one, and a mark that was not stored breaks it.

The loop over the fields has a similar blind spot. If GetPropertyCount() returned 0, the loop would do nothing and the picture would show an empty field list. I require at least one field. I would like to demand one per column, but how the dialog splits a line still has to be checked, so I leave the stricter number out.

For the file dialogs, the scratch folder holds bom.txt and the three .pkg files for Connectors, Passives and QFP-family. After the browse step the list should hold 3 rows, one for each package, and that leaves no room for bom.txt. At present an extra row for the text file would go unnoticed, because d.Choose would still find "Passives". With the new lines a count of 4 fails. I also check that each package is found, that the current row is the one for "Passives", and in the save dialog that the name box reads "Resistors".

The new test has to show that the languages and names are right as well. It builds the expected list from kSharedDialogLanguages and kSharedDialogShots, so 3 languages and 5 names give 15 entries from "tool-editor-en" to "save-file-tw", and compares it with what the callback received. A misspelt or forgotten name now fails without an X server. The comparison depends on the order, which already agrees with the array, and I state that requirement in the comment above the array.

To tie each dialog to its language, the new test reads the caption of the closing button and expects Chinese characters exactly when the language is not "en". ShowAndShootDialogIn documents the same demand for button captions, so this asks for nothing the pictures do not already need. It cannot tell simplified from traditional characters. For the text viewer, this test confirms that it opens in the right language and closes with IDOK, while its text box remains something for the picture to show.

Two things must stay as they are. The child keeps its suite name, since the parent's filter selects it by that name, and ShotPath receives the same names and languages as before, so the picture files do not change. The thread's locale is handled by the code that becomes OpenSharedDialogs, which matters more once it also runs in the ordinary process with other tests after it. The file dialogs are still cancelled, so the scratch folder is probably not remembered as the shared folder: the header says that the folder is remembered when a path is taken as the result.

@@ -1,6 +1,7 @@
 // The tool editor with a filled grid, whose text shows whole in each language, and screenshots of
 // it, the text-import setup with a bill of materials, the text viewer and the one-type file
-// dialogs, in English, simplified and traditional Chinese, taken on a fresh X server.
+// dialogs, in English, simplified and traditional Chinese, taken on a fresh X server. The same
+// dialogs also open in each language without a screen, and what their scripts filled is checked.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <WindowGrab.h>
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "dialog/InputTextEditorDlg.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The parent test expects one picture for each of these names in each language, so every name must
-// match one that the child test passes to ShotPath.
+// The parent test expects one picture for each of these names in each language, so
+// OpenSharedDialogs must hand each of them to its look function, in this order.
 const char* const kSharedDialogShots[] = {"tool-editor", "text-import", "texts", "input-file", "save-file"};
 const char* const kSharedDialogLanguages[] = {"en", "zh", "tw"};
 
@@ -52,9 +55,21 @@
 
 using vx::test::ShotPath;
 
-// Takes the picture while the dialog is still up, then presses nClose so that DoModal returns. The
-// default is Cancel; the text viewer passes IDOK instead.
-void GrabSharedDialog(CDialogDriver& d, const std::string& path, const char* pszLanguage, int nClose = IDCANCEL) {
+// The rows of the sample's first part, R1, and of its last, J1.
+constexpr int kFirstPartRow = 2;
+constexpr int kLastPartRow = 7;
+
+// The package files in the folder of the file dialogs, without their extension.
+const char* const kPackages[] = {"Connectors", "Passives", "QFP-family"};
+
+// What is done with each shared dialog once its script has filled it. pszShot is the dialog's name
+// in kSharedDialogShots. The function has to press nClose in the end: Cancel, or IDOK for the text
+// viewer.
+using SharedLook =
+    std::function<void(CDialogDriver& d, const char* pszShot, const char* pszLanguage, int nClose)>;
+
+// Takes the picture while the dialog is still up, then presses nClose so that DoModal returns.
+void GrabSharedDialog(CDialogDriver& d, const std::string& path, const char* pszLanguage, int nClose) {
   vx::test::ShowAndShootDialogIn(d.Dialog(), path, vx::test::CaptionLanguage(pszLanguage));
   d.Press(nClose);
 }
@@ -120,21 +135,20 @@
   SetThreadLocale(old);
 }
 
-// Runs only as the child of the test below, on the X server it started.
-VX_CHILD_TEST(SharedDialogScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
-  // The output folder reaches the child process through this environment variable.
-  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+// Opens every shared dialog in every language, fills it, checks what the import and file scripts
+// filled and hands it to look. Needs no screen itself, so the pictures and the test without an X
+// server share it.
+void OpenSharedDialogs(const SharedLook& look) {
   vx::test::CScratchDir dir("shots");
   const CString bom = dir.Write("bom.txt", kBom);
   // Gives the file dialogs something to list. Only the names matter, as nothing here reads the
   // contents; "Passives" is later picked without its extension.
-  for (const char* pszName : {"Connectors.pkg", "Passives.pkg", "QFP-family.pkg"}) dir.Write(pszName, "x");
+  for (const char* pszName : kPackages) dir.Write(std::string(pszName) + ".pkg", "x");
   CToolTable table;
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kSharedDialogLanguages) {
     SetThreadLocale(vx::test::LocaleOf(pszLanguage));
-    table.OpenEditor(
-        [&](CDialogDriver& d) { GrabSharedDialog(d, ShotPath(out, "tool-editor", pszLanguage), pszLanguage); });
+    table.OpenEditor([&](CDialogDriver& d) { look(d, "tool-editor", pszLanguage, IDCANCEL); });
 
     CInputTextEditorDlg import;
     import.m_sTitle = CString(pszLanguage) == "en" ? "Import BOM" : "导入 BOM";
@@ -144,32 +158,41 @@
     import.m_bUnitWanted = TRUE;
     import.m_nUnit = 1;
     Prompts().ExpectDialog(IDD_TEXT_IMPORT, DriveDialog([&](CDialogDriver& d) {
-                             import.LoadLines(bom);
+                             EXPECT_TRUE(import.LoadLines(bom)) << pszLanguage;
                              // The lines are loaded inside the script, when the dialog's controls
                              // exist, and the list can then be driven by row.
                              auto* pLines = static_cast<CListBox*>(d.Item(IDC_IMPORT_LINES));
-                             // Marks row 2, the R1 part, as the beginning and row 7, the J1 part,
-                             // as the end, which leaves the title and the headings out of the
-                             // import range.
-                             pLines->Choose(2);
+                             CString sFirst;
+                             CString sLast;
+                             pLines->GetText(kFirstPartRow, sFirst);
+                             pLines->GetText(kLastPartRow, sLast);
+                             EXPECT_GE(sFirst.Find("R1"), 0) << pszLanguage << ": " << sFirst.GetString();
+                             EXPECT_GE(sLast.Find("J1"), 0) << pszLanguage << ": " << sLast.GetString();
+                             // Marks the R1 part as the beginning and the J1 part as the end,
+                             // which leaves the title and the headings out of the import range.
+                             pLines->Choose(kFirstPartRow);
                              d.Press(IDC_IMPORT_BEGIN_BUTTON);
-                             pLines->Choose(7);
+                             pLines->Choose(kLastPartRow);
                              d.Press(IDC_IMPORT_END_BUTTON);
+                             // The distance holds whether the dialog counts rows from 0 or from 1.
+                             EXPECT_EQ(import.m_nEndRow - import.m_nBeginRow, kLastPartRow - kFirstPartRow)
+                                 << pszLanguage;
                              // Goes back to the first part, because marking the end left the
-                             // choice on row 7 and the picture is meant to show the first record.
-                             pLines->Choose(2);
+                             // choice on the last and the picture is meant to show the first record.
+                             pLines->Choose(kFirstPartRow);
+                             EXPECT_GT(import.m_listFields.GetPropertyCount(), 0) << pszLanguage;
                              // Gives field i the type name i. This works as long as the list has
                              // no more fields than there are type names, which is seven.
                              for (int i = 0; i < import.m_listFields.GetPropertyCount(); ++i)
                                import.m_listFields.GetProperty(i)->SetValue(_variant_t(import.m_asTypeNames[i]));
-                             GrabSharedDialog(d, ShotPath(out, "text-import", pszLanguage), pszLanguage);
+                             look(d, "text-import", pszLanguage, IDCANCEL);
                            }));
     import.DoModal();
 
     CTextDlg texts;
     texts.m_sText = kBom;
     Prompts().ExpectDialog(IDD_TEXT_VIEWER, DriveDialog([&](CDialogDriver& d) {
-                             GrabSharedDialog(d, ShotPath(out, "texts", pszLanguage), pszLanguage, IDOK);
+                             look(d, "texts", pszLanguage, IDOK);
                            }));
     texts.DoModal();
 
@@ -182,17 +205,51 @@
                                // pressed, since the picker opens during that press.
                                Prompts().ExpectFolder(CString(dir.Dir().string().c_str()));
                                d.Press(IDC_ONE_TYPE_BROWSE);
+                               // One row for each package, which leaves out bom.txt.
+                               const CListBox& list = files.m_listFiles;
+                               EXPECT_EQ(list.GetCount(), static_cast<int>(std::size(kPackages))) << pszLanguage;
+                               for (const char* pszName : kPackages)
+                                 EXPECT_GE(list.FindString(-1, pszName), 0) << pszLanguage << ": " << pszName;
                                d.Choose(IDC_ONE_TYPE_LIST, "Passives");
+                               EXPECT_EQ(list.GetCurSel(), list.FindString(-1, "Passives")) << pszLanguage;
                                // Typed after the list choice, so the picture shows a new name in
                                // the box next to the chosen "Passives" row.
-                               if (bSave) d.Type(IDC_ONE_TYPE_NAME, "Resistors");
-                               GrabSharedDialog(d, ShotPath(out, bSave ? "save-file" : "input-file", pszLanguage),
-                                                pszLanguage);
+                               if (bSave) {
+                                 d.Type(IDC_ONE_TYPE_NAME, "Resistors");
+                                 EXPECT_STREQ(d.Text(IDC_ONE_TYPE_NAME).GetString(), "Resistors") << pszLanguage;
+                               }
+                               look(d, bSave ? "save-file" : "input-file", pszLanguage, IDCANCEL);
                              }));
       files.DoModal();
     }
   }
   SetThreadLocale(old);
+}
+
+// Without a screen, each shared dialog opens in each language under the name its picture gets, and
+// its closing button is captioned in that language.
+TEST(SharedDialogs, HoldTheirContentsInEachLanguage) {
+  std::vector<std::string> expected;
+  for (const char* pszLanguage : kSharedDialogLanguages)
+    for (const char* pszShot : kSharedDialogShots) expected.push_back(std::string(pszShot) + "-" + pszLanguage);
+  std::vector<std::string> opened;
+  OpenSharedDialogs([&](CDialogDriver& d, const char* pszShot, const char* pszLanguage, int nClose) {
+    opened.push_back(std::string(pszShot) + "-" + pszLanguage);
+    const CString sClose = d.Text(nClose);
+    EXPECT_EQ(vx::test::HasChineseText(sClose) != FALSE, std::string(pszLanguage) != "en")
+        << opened.back() << ": " << sClose.GetString();
+    d.Press(nClose);
+  });
+  EXPECT_EQ(opened, expected);
+}
+
+// Runs only as the child of the test below, on the X server it started.
+VX_CHILD_TEST(SharedDialogScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
+  // The base path of the pictures reaches the child process through this environment variable.
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  OpenSharedDialogs([&](CDialogDriver& d, const char* pszShot, const char* pszLanguage, int nClose) {
+    GrabSharedDialog(d, ShotPath(out, pszShot, pszLanguage), pszLanguage, nClose);
+  });
 }
 
 // Starts the child test on its own X server and checks that a picture exists for each dialog and
